The answer table for the question windows runs as one test. A failed assertion on one window stops the remaining rows, and three rows for window 119 report the same trace. Refusing the guild invitation (70), the proposal (104), the adoption confirmation (110) or the equip-bind question (145) is not checked at all. The friend-text test also mixes three subjects and clears recorded messages on a wrong assumption. Each table row should be reported as its own test, those refusals should be covered, and the three subjects should be tested separately, so that a failure points at one window and one behaviour.

The answer table is a good idea in an awkward container. One `TEST_F` body holds the rows and loops over them, opening the window, pressing a button, comparing `mode.sent` and removing all windows before the next row. The loop contains two `ASSERT_NE` checks, and a failing `ASSERT` returns from the whole body. If window 25 stopped being made, every later row would go unchecked and the report would not mention them.

The trace has a second weakness. It prints the window id and the button, which is not enough to identify a row. Window 119 is listed with button 118 for type 10, for 0x10A and for 3, so all three report "window 119 button 118". The 0x10A row exists to show that only the low byte counts as the type, and a failure there looks the same as a failure in the plain type 10 row.

The third problem is coverage. In the table, 70, 104 and 110 are answered with 118 only, and 72 with 119 only. The window header describes these answers as the stored id followed by the accept value, so a refusal must carry the same id and a zero. An implementation that always sent 1 would pass the present rows for 70, 104 and 110. I want both buttons for each of these windows, which adds `{127, 901, 0}`, `{133, 902, 1}`, `{181, 903, 0}` and `{187, 905, 0}`.

I turn the table into a value-parameterized test instead of patching the loop. Changing `ASSERT` to `EXPECT` with a `continue` would let later rows run, but the result would still be one entry in the report, and one row could not be run alone. With `TEST_P`, each row gets a fresh fixture, so `mode.sent.clear()` and `RemoveAllWindows()` between rows are no longer needed. Window 110, which accepting 105 leaves open, is cleared by the fixture's tear-down.

The existing rows can stay as they are. They become the return value of `AnswerCases()`, and the struct moves out of the test body as `AnswerCase`. The name pointer stays valid for the whole run because it comes from a string literal, which matters now that the rows are built before any test body starts. That is also why I build the rows from plain values and never touch the window manager there.

The generated test name needs some care. The first argument would be the natural way to tell the window 119 rows apart, but for window 32 that argument is a pointer, and a name built from an address could change between runs. I use the window id, the button and the row number, which are stable and unique. The row number shifts when a row is inserted above it, and I accept that. `PrintTo` adds the text the row expects, because otherwise the framework would print the parameter as raw bytes.

For the 0x10A row, the present code gives the trace "window 119 button 118", just as it does for its two neighbours. Under the new code its name still starts with `Window119Button118`, but it ends in its own row number, and the two other rows carry different numbers. For the guild invitation, id 901 with button 119 has no row today. The new row expects the text `(Bob)m377`, exactly one message `{127, 901, 0}` and a closed window.

I also check that `mode.sent` is empty between the open message and the button. The loop compares the messages only after the button, so it cannot say which of the two steps sent them. The existing expectations already imply that opening is silent, since the rows with an empty `sent` list open their windows the same way. Stating it separately makes a premature answer easy to recognise.

The friend-text test covers the replacement of `%s`, the cut of a long name and the adoption sequence in one body. I split it into three tests. The middle one changes the global `g_codePage` and restores it by an assignment further down. That works today because no `ASSERT` stands in between, but I want one there, and an early return would then leave code page 949 set for later tests. A small scope class that restores the value in its destructor solves this.

The same test ends its friend part with `mode.sent.clear()` and the comment that the second request refused the first. I believe that comment is wrong: the rule these windows follow elsewhere is that a replaced request is never answered, for the friend window too. Clearing the list hides the question. In the long-name test I keep the second request arriving in the open window, check that the same window is returned, and expect `mode.sent` to be empty.

The cut itself keeps its expected value. The long name is "AB" plus 70 two-byte characters, 142 bytes, and the bracket goes in front. The bracket and "AB" take 3 bytes, so characters end at odd lengths, and 62 of them reach 127. A 63rd would end at 129, past the limit of 128, so the shown text is the bracket plus 126 bytes of the name. I open the window before switching the code page, as the present test does, so that only the text handling runs under 949.

The adoption sequence gets a counterpart. Today the test accepts 105 and then accepts 110, which yields `{187, 44, 1}`. The new case accepts 105, cancels 110 and expects `{187, 44, 0}`. The table row for 110 opens that window directly with 905, so it cannot show that an id handed over from 105 survives a refusal. This case also checks that both windows are gone after the next input pass.

The equip-bind question cannot join the table, because it writes to the server connection and needs the scripted server. Its Cancel button is documented as sending nothing, so the test has to prove an absence. The present test for changed items already does that well by sending a marker last and expecting it alone in the stream. I move that into a helper of the fixture and use it for both tests. If Cancel sent the six-byte packet, those bytes would stand before the marker, and no timeout is needed to notice it.

Two small helpers carry the rest. `OpenQuestion` makes the window, casts it and sends the open message, and it returns null when the cast fails, so the tests can assert on one pointer. `Press` sends the button command. The visible side effect is on test names: the table test and the combined friend test are replaced by new names, so any filter that selects them by name needs an update. The program itself is untouched, and the expected values that exist today are kept.

@@ -13,30 +13,58 @@
 using Lines = std::vector<std::string>;
 using Sent = std::vector<SentMsg>;
 
+// A text as a window message carries it; the text has to outlive the call.
+intptr_t TextArg(const char* text) { return reinterpret_cast<intptr_t>(text); }
+
+// Switches the code page and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class CodePageScope {
+ public:
+  explicit CodePageScope(int32_t codePage) : m_saved(g_codePage) { g_codePage = codePage; }
+  ~CodePageScope() { g_codePage = m_saved; }
+
+ private:
+  const int32_t m_saved;
+};
+
 // Opens question windows by id, sends each its open message and a button, and compares the lines
-// shown with the messages that reach the game mode. The first test runs a table over the windows;
-// the later ones cover what one row cannot, such as a second request arriving in an open window,
+// shown with the messages that reach the game mode. Each row of the answer table is a test of its
+// own; the other tests cover what one row cannot, such as a second request in an open window,
 // or a confirmation that carries on the first window's id. A text such as m92 is message 92 of the
 // message table. Letters and levels of the identity line are tested directly, without a window.
 // The equip-bind window differs in writing to the server connection, so its fixture adds a
 // scripted server.
-class QuestionWndTest : public MiscBoxTest {};
-
-TEST_F(QuestionWndTest, EachWindowShowsItsQuestionAndAnswers) {
-  const char* kName = "Bob";
-  const intptr_t name = reinterpret_cast<intptr_t>(kName);
-  struct Case {
-    int id;
-    int openMessage;
-    // What these hold depends on the window: the name pointer is first for window 32, second for
-    // most request windows and third for 109.
-    intptr_t a1, a2, a3;
-    // Zero is no button here; it sends the Enter key through the window manager instead.
-    int button;
-    Lines lines;
-    Sent sent;
-    bool closed;
-  } cases[] = {
+class QuestionWndTest : public MiscBoxTest {
+ protected:
+  // Makes window `id`, or takes the open one, and sends it its open message. Null when the id
+  // gives no window of the class that Lines() comes from.
+  UIChooseSellBuyWnd* OpenQuestion(int id, int openMessage, intptr_t a1, intptr_t a2 = 0,
+                                   intptr_t a3 = 0) {
+    auto* question = dynamic_cast<UIChooseSellBuyWnd*>(windowMgr.MakeWindow(id));
+    if (question != nullptr) question->SendMsg(nullptr, openMessage, a1, a2, a3, 0);
+    return question;
+  }
+  static void Press(UIWindow* w, int button) {
+    w->SendMsg(nullptr, UM_COMMAND, button, 0, 0, 0);
+  }
+};
+
+struct AnswerCase {
+  int id;
+  int openMessage;
+  // What these hold depends on the window: the name pointer is first for window 32, second for
+  // most request windows and third for 109.
+  intptr_t a1, a2, a3;
+  // Zero is no button here; it sends the Enter key through the window manager instead.
+  int button;
+  Lines lines;
+  Sent sent;
+  bool closed;
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  const intptr_t name = TextArg("Bob");
+  return {
       {25, 28, 77, 0, 0, 158, {"m92"}, {{41, 77}}, true},
       {25, 28, 77, 0, 0, 157, {"m92"}, {{40, 77}}, true},
       {25, 28, 77, 0, 0, 119, {"m92"}, {{43, 0}}, true},
@@ -46,11 +74,15 @@
       {35, 56, 900, name, 0, 118, {"(Bob)m94"}, {{66, 900, 1}}, true},
       {35, 56, 900, name, 0, 119, {"(Bob)m94"}, {{66, 900, 0}}, true},
       {70, 73, 901, name, 0, 118, {"(Bob)m377"}, {{127, 901, 1}}, true},
+      {70, 73, 901, name, 0, 119, {"(Bob)m377"}, {{127, 901, 0}}, true},
+      {72, 74, 902, name, 0, 118, {"(Bob)m393"}, {{133, 902, 1}}, true},
       {72, 74, 902, name, 0, 119, {"(Bob)m393"}, {{133, 902, 0}}, true},
       {104, 90, 903, name, 0, 118, {"(Bob)m737"}, {{181, 903, 1}}, true},
+      {104, 90, 903, name, 0, 119, {"(Bob)m737"}, {{181, 903, 0}}, true},
       {105, 91, 904, name, 0, 119, {"(Bob)m794"}, {{187, 904, 0}}, true},
       {105, 91, 904, name, 0, 118, {"(Bob)m794"}, {}, true},  // opens 110 instead
       {110, 91, 905, 0, 0, 118, {"m888"}, {{187, 905, 1}}, true},
+      {110, 91, 905, 0, 0, 119, {"m888"}, {{187, 905, 0}}, true},
       {119, 91, 10, 0, 0, 118, {"m1263"}, {{205, 10}}, true},
       {119, 91, 0x10A, 0, 0, 118, {"m1263"}, {{205, 10}}, true},  // the low byte is the type
       {119, 91, 3, 0, 0, 118, {"m1028"}, {{205, 3}}, true},
@@ -59,57 +91,75 @@
       {109, 95, 11, 12, name, 119, {"m818"}, {{189, 11, 12, 0}}, true},
       {35, 56, 900, name, 0, 152, {"(Bob)m94"}, {}, false},  // another id is ignored
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "window " << c.id << " button " << c.button);
-    mode.sent.clear();
-    UIWindow* w = windowMgr.MakeWindow(c.id);
-    ASSERT_NE(w, nullptr);
-    // The table relies on each of these windows deriving from this class, which is where Lines()
-    // comes from.
-    auto* question = dynamic_cast<UIChooseSellBuyWnd*>(w);
-    ASSERT_NE(question, nullptr);
-    w->SendMsg(nullptr, c.openMessage, c.a1, c.a2, c.a3, 0);
-    EXPECT_EQ(question->Lines(), c.lines);
-    if (c.button == 0)
-      windowMgr.OnEnterKey();
-    else
-      w->SendMsg(nullptr, UM_COMMAND, c.button, 0, 0, 0);
-    EXPECT_EQ(mode.sent, c.sent);
-    NextInputPass();
-    EXPECT_EQ(Open(c.id), !c.closed);
-    // This also removes window 110, which accepting 105 leaves open and which the next row opens
-    // with another id.
-    windowMgr.RemoveAllWindows();
-  }
-}
-
-TEST_F(QuestionWndTest, TheFriendTextTakesTheNameAndAdoptionGoesOnToItsConfirmation) {
+}
+
+// What a failure prints of its row, in place of the raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << "window " << c.id << " button " << c.button << " text " << testing::PrintToString(c.lines);
+}
+
+// The row number tells rows of one window and button apart. The arguments are left out of the name,
+// since some are pointers and would change from run to run.
+std::string AnswerCaseName(const testing::TestParamInfo<AnswerCase>& row) {
+  return "Window" + std::to_string(row.param.id) + "Button" + std::to_string(row.param.button) +
+         "Row" + std::to_string(row.index);
+}
+
+class QuestionAnswerTest : public QuestionWndTest,
+                           public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(QuestionAnswerTest, ShowsItsQuestionAndAnswers) {
+  const AnswerCase& c = GetParam();
+  UIChooseSellBuyWnd* question = OpenQuestion(c.id, c.openMessage, c.a1, c.a2, c.a3);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->Lines(), c.lines);
+  EXPECT_TRUE(mode.sent.empty());  // asking alone answers nothing
+  if (c.button == 0)
+    windowMgr.OnEnterKey();
+  else
+    Press(question, c.button);
+  EXPECT_EQ(mode.sent, c.sent);
+  NextInputPass();
+  EXPECT_EQ(Open(c.id), !c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, QuestionAnswerTest, testing::ValuesIn(AnswerCases()),
+                         AnswerCaseName);
+
+TEST_F(QuestionWndTest, TheFriendTextTakesTheNameAsPlainText) {
   // Only %s is replaced, and %% becomes one percent sign, while %d stays as text. The name itself
   // holds %s to show that it is not read as a format.
   qftest::LoadNumberedMsgTable(data, {{818, "(%s) asks %d%%"}}, SERVICE_AMERICA);
-  UIWindow* w = windowMgr.MakeWindow(109);
-  w->SendMsg(nullptr, 95, 1, 2, reinterpret_cast<intptr_t>("Ann%s"), 0);
-  EXPECT_EQ(dynamic_cast<UIChooseSellBuyWnd*>(w)->Lines(), Lines{"(Ann%s) asks %d%"});
+  UIChooseSellBuyWnd* w = OpenQuestion(109, 95, 1, 2, TextArg("Ann%s"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Lines(), Lines{"(Ann%s) asks %d%"});
+}
+
+TEST_F(QuestionWndTest, ALongFriendNameIsCutOnACharacterBoundary) {
+  qftest::LoadNumberedMsgTable(data, {{818, "(%s) asks %d%%"}}, SERVICE_AMERICA);
+  UIChooseSellBuyWnd* w = OpenQuestion(109, 95, 1, 2, TextArg("Ann"));
+  ASSERT_NE(w, nullptr);
   // A long name is cut at 128 bytes on a character boundary: byte 128 would split a character.
-  const int32_t savedCodePage = g_codePage;
-  g_codePage = 949;
+  const CodePageScope codePage(949);
   std::string longName = "AB";
   // In code page 949 these two bytes are one character, so the name is 2 + 140 bytes long.
   for (int i = 0; i < 70; ++i) longName += "\xB0\xA1";
-  w->SendMsg(nullptr, 95, 1, 2, reinterpret_cast<intptr_t>(longName.c_str()), 0);
+  // The second request takes over the open window, and the first one gets no answer.
+  ASSERT_EQ(OpenQuestion(109, 95, 1, 2, TextArg(longName.c_str())), w);
+  EXPECT_TRUE(mode.sent.empty());
   std::string shown;
   // Long text is spread over several lines; joining them lets the cut be checked apart from the
   // wrapping.
-  for (const std::string& line : dynamic_cast<UIChooseSellBuyWnd*>(w)->Lines()) shown += line;
-  g_codePage = savedCodePage;
+  for (const std::string& line : w->Lines()) shown += line;
   // The bracket and "AB" fill 3 bytes, so characters end at odd lengths: 62 of them end at 127,
   // and a 63rd would need 129. What remains is the bracket and 2 + 124 = 126 bytes of the name.
   EXPECT_EQ(shown, "(" + longName.substr(0, 126));
-  mode.sent.clear();  // the second request refused the first
-
-  UIWindow* request = windowMgr.MakeWindow(105);
-  request->SendMsg(nullptr, 91, 44, reinterpret_cast<intptr_t>("Dad"), 0, 0);
-  request->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+}
+
+TEST_F(QuestionWndTest, AcceptingAnAdoptionGoesOnToItsConfirmation) {
+  UIChooseSellBuyWnd* request = OpenQuestion(105, 91, 44, TextArg("Dad"));
+  ASSERT_NE(request, nullptr);
+  Press(request, ID_OK);
   auto* confirm = dynamic_cast<UIChooseSellBuyWnd*>(windowMgr.WindowOf(110));
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->Lines(), Lines{"m888"});
@@ -118,6 +168,19 @@
   EXPECT_TRUE(mode.sent.empty());
   confirm->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
   EXPECT_EQ(mode.sent, (Sent{{187, 44, 1}}));
+}
+
+TEST_F(QuestionWndTest, RefusingTheAdoptionConfirmationAnswersTheFirstRequest) {
+  UIChooseSellBuyWnd* request = OpenQuestion(105, 91, 44, TextArg("Dad"));
+  ASSERT_NE(request, nullptr);
+  Press(request, ID_OK);
+  UIWindow* confirm = windowMgr.WindowOf(110);
+  ASSERT_NE(confirm, nullptr);
+  Press(confirm, ID_CANCEL);
+  EXPECT_EQ(mode.sent, (Sent{{187, 44, 0}}));
+  NextInputPass();
+  EXPECT_FALSE(Open(105));
+  EXPECT_FALSE(Open(110));
 }
 
 TEST_F(QuestionWndTest, AReplacedRequestIsNeverAnswered) {
@@ -233,10 +296,15 @@
     GetServerConnection()->ResetBuffers();
     QuestionWndTest::TearDown();
   }
-  UIWindow* Ask() {
-    UIWindow* w = windowMgr.MakeWindow(145);
-    w->SendMsg(nullptr, 91, 0x0102, 0x0304, 0, 0);
-    return w;
+  UIWindow* Ask() { return OpenQuestion(145, 91, 0x0102, 0x0304); }
+  // Sends a marker last and expects it to be the only thing that arrives. The stream keeps its
+  // order, so an earlier packet would stand before the marker. That proves nothing was sent
+  // without waiting for a timeout.
+  void ExpectOnlyTheMarkerArrives() {
+    const uint8_t marker[2] = {0xEE, 0xEE};
+    GetServerConnection()->Send(2, marker);
+    ASSERT_TRUE(server.WaitForBytes(2));
+    EXPECT_EQ(server.Received(), (qftest::Bytes{0xEE, 0xEE}));
   }
   qftest::ScriptedServer server;
 };
@@ -268,16 +336,21 @@
   other.m_equipState = 0;
   g_session.AddInventoryItem(other);
   // This time the item is the right one but has lost its mark before the question is asked.
-  w = windowMgr.MakeWindow(145);
-  w->SendMsg(nullptr, 91, 0x0102, 0x0304, 0, 0);
-  w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-  // A marker sent last is the only thing that arrives.
-  const uint8_t marker[2] = {0xEE, 0xEE};
-  // The stream keeps its order, so a packet sent by either OK would stand before the marker. That
-  // proves nothing was sent without waiting for a timeout.
-  GetServerConnection()->Send(2, marker);
-  ASSERT_TRUE(server.WaitForBytes(2));
-  EXPECT_EQ(server.Received(), (qftest::Bytes{0xEE, 0xEE}));
+  w = Ask();
+  ASSERT_NE(w, nullptr);
+  Press(w, ID_OK);
+  ExpectOnlyTheMarkerArrives();  // covers both OKs
+}
+
+TEST_F(EquipBindTest, CancelSendsNothingAndCloses) {
+  // The item is present and marked, so OK would send the packet here.
+  UIWindow* w = Ask();
+  ASSERT_NE(w, nullptr);
+  Press(w, ID_CANCEL);
+  EXPECT_TRUE(mode.sent.empty());
+  NextInputPass();
+  EXPECT_FALSE(Open(145));
+  ExpectOnlyTheMarkerArrives();
 }
 
 }  // namespace
